The tray menu's "Skip next (%1)" item names one particular ring, but it does not hold to that ring. If the menu stays open past the named time, or the alarm is changed meanwhile, ticking the item skips whichever ring comes next, so a user can silently lose tomorrow's alarm. Its check mark is also set for any skip the alarm holds, even one for another day. The item should be checked only when the named ring is skipped, should change nothing once that ring is no longer the alarm's next, and should then be greyed out in an open menu.

The skip item takes its label from `next.at`, the moment of one specific ring, but nothing after the label uses that moment. The check mark comes from `skippedRing().isValid()`, and the toggle handler captures only the alarm pointer. When the user toggles the item, the handler calls `setSkipNext(on, this->alarms.now())`, which by its contract skips the next ring after the time of the click. The label therefore speaks of one ring, while the action may concern another.

Take an alarm set for 07:00 every day and a menu opened on Monday at 06:59:50. The item names Monday 07:00. If the user ticks it at 07:00:05, the present handler finds the alarm in the list and passes 07:00:05 as now, so the ring it skips is Tuesday 07:00. The user meant the ring that has just come, and instead loses the next morning's alarm without any sign of it. With the new lines, `nextScheduled(now)` gives Tuesday 07:00, which differs from the captured Monday 07:00, so the toggle leaves the alarm alone.

An edit during the opening leads to the same mismatch. If the alarm moves from 07:00 to 08:00 while the menu is open, the item still says 07:00, but a tick would skip the 08:00 ring. Comparing the alarm's current next scheduled ring with the captured moment covers this too, without my having to track which field changed. I also require `canSkip()`, because an alarm switched to ring once could still have its next ring at the same moment although it no longer repeats.

The check mark has a related fault. Suppose the alarm holds a skip for Monday and the menu opens on Monday at 09:00, when the item names Tuesday 07:00. As long as the Monday skip is still held, `skippedRing()` is valid and the item appears checked, telling the user that Tuesday is skipped when it will in fact ring. How long a past skip is held still has to be checked in the alarm's own code. A hidden list sleeps until the next ring is due, though, so it probably can outlast its day. Under the new lines Monday's date does not match Tuesday's, and the item appears unchecked.

For the check mark I compare dates rather than full moments. A skip is kept as a day, and an alarm has one scheduled ring per day, so the date identifies the ring completely. Comparing moments would bring in a doubt about daylight-saving gaps, where the scheduled ring comes when the gap ends, and `skippedRing()` might not be worked out in the same way. For the toggle I do compare full moments, because there both values are scheduled rings and a changed time on the same day has to count as a different ring.

I considered rebuilding the whole menu whenever the list changes, since it is already cleared and rebuilt on opening. That would delete actions under the user's pointer while the menu is open, possibly from inside the toggle's own signal. Disabling the one outdated item is gentler and still shows that it no longer applies. The list's `ticked` and `changed` signals cover the moment a ring comes and any edit or removal. With `skip` as the context object, those connections end when the action is deleted.

The guard in the handler must stay even though the item gets disabled. A hidden list does not tick every second, and when the named ring is already skipped it probably sleeps straight past it, so the item can be outdated for a while before any signal arrives. The handler reads the time once and uses that value both for the comparison and for `setSkipNext`, so a ring cannot fall between the two.

The present protection against a removed alarm has to survive. The `indexOf` test comes first in the shared condition, so a pointer to an alarm that has left the list is compared but never dereferenced. Unticking goes through the same condition. While the named ring is still ahead, it releases the skip as it does today, and once that ring has passed there is nothing left for this item to undo.

A test should use a controllable clock and open the menu just before a ring. Toggling before the ring should skip it, and toggling after the clock has moved past it should leave `skippedRing()` invalid. Further cases should change the alarm's time while the menu is open and expect the item to be disabled, remove the alarm and toggle safely, and open the menu with a skip for the named day and expect the item to be checked.

@@ -2,8 +2,8 @@
  * Builds the tray icon's context menu afresh each time it opens, from what the alarm and timer
  * lists report at that moment. It turns the icon's clicks and the menu's items into signals or
  * direct calls on the lists. The menu is cleared and rebuilt on aboutToShow, so its actions last
- * for one opening, and each item captures the alarm or timer it names. Only setBackground decides
- * whether the icon shows.
+ * for one opening, and each item captures the alarm or timer it names. The skip item also captures
+ * the ring it names and acts on that ring alone. Only setBackground decides whether the icon shows.
  */
 #include "app/tray.h"
 
@@ -13,6 +13,7 @@
 #include "timers/timernames.h"
 
 #include <QAction>
+#include <QDateTime>
 
 namespace {
 
@@ -20,6 +21,22 @@
 const Bilingual kQuit{"Quit", "Avslutt"};
 const Bilingual kStopRinging{"Stop %1", "Stopp %1"};
 const Bilingual kSkipNext{"Skip next (%1)", "Hopp over neste (%1)"};
+
+// Whether the ring at `at` is still the alarm's next scheduled one after now, and can be skipped.
+// The alarm may have left the list, so it is read only once indexOf has found it.
+bool isStillNext(const AlarmList &alarms, const Alarm *alarm, const QDateTime &at,
+                 const QDateTime &now)
+{
+    return alarms.indexOf(alarm) >= 0 && alarm->canSkip() && alarm->nextScheduled(now) == at;
+}
+
+// Whether the ring the alarm skips is the one at `at`. A skip is kept as a day, and an alarm has
+// one scheduled ring a day, so the dates decide.
+bool skips(const Alarm &alarm, const QDateTime &at)
+{
+    const QDateTime skipped = alarm.skippedRing();
+    return skipped.isValid() && skipped.date() == at.date();
+}
 
 } // namespace
 
@@ -55,14 +72,22 @@
             QAction *skip = menu.addAction(kSkipNext.in(shown).arg(
                 alarmnames::next(*next.alarm, next.at, language).section(QStringLiteral(": "), 1)));
             skip->setCheckable(true);
-            // Checked when the alarm already holds a valid skipped ring.
-            skip->setChecked(next.alarm->skippedRing().isValid());
+            // Checked when the alarm skips the ring named here, not one of another day.
+            skip->setChecked(skips(*next.alarm, next.at));
             Alarm *alarm = next.alarm;
-            connect(skip, &QAction::toggled, this, [this, alarm](bool on) {
-                // The alarm may have left the list between the menu opening and the toggle, so the
-                // alarm is touched only while indexOf still finds it.
-                if (this->alarms.indexOf(alarm) >= 0)
-                    alarm->setSkipNext(on, this->alarms.now());
+            const QDateTime at = next.at;
+            // In an open menu the item is greyed out once the ring it names is not the next.
+            const auto refresh = [this, skip, alarm, at] {
+                skip->setEnabled(isStillNext(this->alarms, alarm, at, this->alarms.now()));
+            };
+            connect(&this->alarms, &AlarmList::ticked, skip, refresh);
+            connect(&this->alarms, &AlarmList::changed, skip, refresh);
+            connect(skip, &QAction::toggled, this, [this, alarm, at](bool on) {
+                // The named ring may have come, or the alarm changed or left the list, with no
+                // signal yet to grey the item out; another ring is never skipped in its place.
+                const QDateTime now = this->alarms.now();
+                if (isStillNext(this->alarms, alarm, at, now))
+                    alarm->setSkipNext(on, now);
             });
         }
         menu.addAction(kQuit.in(shown), this, &Tray::quitRequested);
